File names and messages that contain the Unicode line separator or paragraph separator are printed with those characters unchanged, so software that treats them as line breaks splits one log line into two. Show both characters as visible escapes, in the form C1 controls already have.

`printable` chooses the output form by code point. C1 controls from 0x80 to 0x9F are written as `\uHHHH`, and a code point that reaches the final `else` is copied with `out.append(text, i, length)`. U+2028 and U+2029 are valid three-byte sequences outside the C1 range, so they end up in that `else`. They are not control characters, but their purpose is to break a line, and some editors and log viewers do so. `kvcinfo` prints a path on its `File:` line through this function, so such a name can appear there as two lines.

The C1 branch already has the right notation. `\xHH` stands for a single byte, so it would be misleading for a character that takes three bytes. The formatting code sits inside that branch, and I don't want a second copy of it, so I move it into `escapeCodePoint`, next to `escapeByte`. Widening the C1 condition instead would make its comment about two-byte characters false, so the separators get their own branch with their own reason. The helper takes any `char32_t`, so I give it a 16-byte buffer instead of 8. Its comment says that it is meant for code points up to 0xFFFF, because four hex digits cover no more than that.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. Today they come out as the same five bytes. With the new branch the result is the eight ASCII characters `a\u2028b`. The C1 control U+0085 gives `\u0085` both before and after, because the format string is the same.

The condition names exactly two code points, so the neighbours U+2027 and U+202A are still copied. A test should pin both separators, one of these neighbours and one C1 control. Callers will notice longer text for names with a separator, including in the JSON values that `kvcinfo` builds. The header comment mentions `\uHHHH` only for C1 controls, so it should name the separators too when it is next revised.

@@ -13,6 +13,15 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02x", byte);
+    out += text;
+}
+
+// For characters that take several bytes in UTF-8. Four digits are enough up
+// to 0xFFFF, so only code points in that range belong here.
+void escapeCodePoint(std::string& out, char32_t codePoint)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(codePoint));
     out += text;
 }
 
@@ -88,9 +97,11 @@
         } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
             // C1 controls take two bytes in UTF-8, so they are shown by code point; \xHH stands
             // for a single byte.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
-            out += escaped;
+            escapeCodePoint(out, codePoint);
+        } else if (codePoint == 0x2028 || codePoint == 0x2029) {
+            // The line and paragraph separators aren't control characters, but some editors and
+            // log viewers break the line at them.
+            escapeCodePoint(out, codePoint);
         } else {
             out.append(text, i, length);
         }
